The system check spells out the same few steps again and again. The "NA" start values for the readouts and channels are filled in by hand in empty_system_check although show_no_data already sets them. Runs of neighbouring lamps are set partly by near-identical loops and partly line by line, and the sensor and on-board channels each have their own conversion loop. A change to any of these rules has to be repeated in several places and is easy to miss in one. Please have each rule stated once. What the view shows for any frame must stay exactly as it is.

Three rules are written more than once here: what a view without data looks like, how consecutive flag bits map onto consecutive lamps, and how a block of frame bytes becomes a block of percentage texts. None of the copies disagree today, so this is not a bug. The cost comes with the next change, because whoever alters one copy has to know about the others.

The first case is empty_system_check. It fills readouts, sensors and on_board with kNotAvailable, and show_no_data exists to put a view into that same "NA" state and switch its lamps off. If a further group of channels were added and only show_no_data learned of it, a fresh view would hold empty strings where "NA" belongs. The live window starts from empty_system_check and calls show_no_data when the link is not live, so both states should come from the same code.

Calling show_no_data from empty_system_check settles that. The lamps are now cleared a second time on a view where they are already false, which changes nothing. The unit labels are not affected, because a new SystemCheckView carries its defaults and show_no_data leaves labels alone. The comment above empty_system_check explains the lamps by value-initialisation, so I reword it to say where each part of the view comes from.

The second case is the lamps. One loop maps the eight bits of dash onto the lamps from DashBattery on, and another maps four bits of external_inputs and four of speed_channels in the same way. Each carries the double static_cast from enum to int and back. The equipment byte follows the same pattern but is written as seven separate calls: bits 0 to 3 for MainDisplay to GpsModule, and bits 5 to 7 for FirstSensorModule to GearModule. A single local lambda, lit_run, can take the first lamp, the number of lamps, the flag byte and the first bit, and it keeps the casts in one place.

I keep lit for the single lamps. BatteryAlarm comes from bit 0 of dash, the same bit that lights DashBattery, and the position module lamps further down take their bits in descending order, so neither fits a run. Forcing them in would need a mapping table, which is more machinery than the few remaining calls deserve. Bit 4 of equipment belongs to no lamp, which is why that byte needs two runs and not one run of eight: a single run would push the sensor modules and the gear module one lamp out of place.

The equipment runs do add one dependency. The separate calls work whatever the order of the enum, while a run needs MainDisplay, CoDriverDisplay, ShiftPodDisplay and GpsModule to be consecutive in CheckLamp, and likewise FirstSensorModule, SecondSensorModule and GearModule. That order has to be checked against the declaration of CheckLamp. The dash, input and speed-channel loops already rely on the same property, so I state the requirement once, at the lambda, for all of the runs.

As an example, take an equipment byte of 0xA8, which has bits 3, 5 and 7 set. The present calls light GpsModule, FirstSensorModule and GearModule and leave the other four lamps off. With the runs, the first one covers bits 0 to 3 and lights only its fourth lamp, GpsModule. The second starts at bit 5 and lights its first and third lamps, FirstSensorModule and GearModule. The result is the same, and the later checks of the module lamps still find them set, because the runs stand where the calls stood.

The third case is the channels. The sensor loop tests both module lamps on each of its eight passes and adds 8 to the index for the second module, and the on-board loop repeats the conversion under the marker check. A small fill_channels function that takes a std::span of texts and the first frame byte covers all three blocks. I prefer a span to a pointer with a count, since the length then comes from the destination itself. It needs the <span> header, which the language version the program already uses provides.

With FirstSensorModule lit and a first sensor byte of 128, channel 0 reads " 50" under the present loop, and it reads " 50" through fill_channels too, because percent_of_scale still does the conversion. If SecondSensorModule is off, the last eight texts are not touched and remain "NA". The on-board texts are likewise written only when the marker byte is 5, and kOnBoardChannels is no longer needed in the loop because the array supplies its own size.

A test should pin down the edges of the runs, where a wrong count or start bit would show. Setting one equipment bit at a time and checking that exactly one lamp lights does that, with bit 4 lighting none. For the channels, distinct bytes at both ends of each sensor block, with only one module lit at a time, would expose a swapped half. A marker other than 5 should leave the on-board texts at "NA".

@@ -10,6 +10,7 @@
 #include "live/system_check.h"
 
 #include <cmath>
+#include <span>
 
 #include "common/format.h"
 #include "live/virtual_display.h"
@@ -75,6 +76,13 @@
 // A channel byte as a percentage of its full scale.
 std::string percent_of_scale(uint8_t byte) { return format("%3.0f", byte * 100.0 / 255.0); }
 
+// Fills every channel of `out` from consecutive frame bytes, the first being `first_byte`.
+void fill_channels(std::span<std::string> out, const LiveFrame& f, int first_byte) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = percent_of_scale(f[first_byte + static_cast<int>(i)]);
+  }
+}
+
 }  // namespace
 
 // Each lookup casts the enumerator to its position in the table.
@@ -82,12 +90,10 @@
 const char* check_lamp_name(CheckLamp lamp) { return kLamps[static_cast<size_t>(lamp)].name; }
 const char* check_readout_name(CheckReadout r) { return kReadoutNames[static_cast<size_t>(r)]; }
 
-// Lamps are already false from value-initialisation, and the unit labels keep the struct defaults.
+// The unit labels keep the struct defaults; show_no_data sets the "NA" texts and clears the lamps.
 SystemCheckView empty_system_check() {
   SystemCheckView v;
-  v.readouts.fill(kNotAvailable);
-  v.sensors.fill(kNotAvailable);
-  v.on_board.fill(kNotAvailable);
+  show_no_data(v);
   return v;
 }
 
@@ -149,29 +155,22 @@
   lit(CheckLamp::OilPressureAlarm, bit_set(alarms, 5) || bit_set(alarms, 6));
   lit(CheckLamp::AuxAlarm, bit_set(alarms, 4));
   lit(CheckLamp::BatteryAlarm, bit_set(dash, 0));
-  // Relies on the eight dash lamps being consecutive in CheckLamp, so bit 0 lights DashBattery and
-  // bit 7 lights DashSpeed.
-  for (int bit = 0; bit < 8; ++bit) {
-    lit(static_cast<CheckLamp>(static_cast<int>(CheckLamp::DashBattery) + bit), bit_set(dash, bit));
-  }
-  // Bit k lights the k-th lamp of each block, which relies on the four external-input lamps and
-  // the four speed-channel lamps each being consecutive in the enum.
-  for (int bit = 0; bit < 4; ++bit) {
-    lit(static_cast<CheckLamp>(static_cast<int>(CheckLamp::SpeedTrigger) + bit),
-        bit_set(f[b::external_inputs], bit));
-    lit(static_cast<CheckLamp>(static_cast<int>(CheckLamp::SpeedCh1) + bit),
-        bit_set(f[b::speed_channels], bit));
-  }
+  // Consecutive bits of `flags`, from `first_bit` on, light `count` lamps from `first` on. This
+  // relies on the lamps of each run below being consecutive in CheckLamp.
+  auto lit_run = [&](CheckLamp first, int count, uint8_t flags, int first_bit = 0) {
+    for (int k = 0; k < count; ++k) {
+      lit(static_cast<CheckLamp>(static_cast<int>(first) + k), bit_set(flags, first_bit + k));
+    }
+  };
+  // Bit 0 lights DashBattery and bit 7 lights DashSpeed.
+  lit_run(CheckLamp::DashBattery, 8, dash);
+  lit_run(CheckLamp::SpeedTrigger, 4, f[b::external_inputs]);
+  lit_run(CheckLamp::SpeedCh1, 4, f[b::speed_channels]);
   // Bits 0 to 3 cover the displays and the position module, and bits 5 to 7 cover the two sensor
   // modules and the gear module.
   const uint8_t equipment = f[b::equipment];
-  lit(CheckLamp::MainDisplay, bit_set(equipment, 0));
-  lit(CheckLamp::CoDriverDisplay, bit_set(equipment, 1));
-  lit(CheckLamp::ShiftPodDisplay, bit_set(equipment, 2));
-  lit(CheckLamp::GpsModule, bit_set(equipment, 3));
-  lit(CheckLamp::FirstSensorModule, bit_set(equipment, 5));
-  lit(CheckLamp::SecondSensorModule, bit_set(equipment, 6));
-  lit(CheckLamp::GearModule, bit_set(equipment, 7));
+  lit_run(CheckLamp::MainDisplay, 4, equipment);
+  lit_run(CheckLamp::FirstSensorModule, 3, equipment, 5);
 
   // Position module: a time and position only with a valid fix.
   const uint8_t status = f[b::gps_status];
@@ -212,20 +211,11 @@
     v.readout(CheckReadout::GearModule) = gear_text(f[b::gear_module]);
   // Sensor module 1 fills channels 0 to 7 and module 2 fills 8 to 15, each only while its lamp is
   // lit; a byte of 128 reads " 50".
-  for (int i = 0; i < 8; ++i) {
-    if (v.lamp(CheckLamp::FirstSensorModule)) {
-      v.sensors[static_cast<size_t>(i)] = percent_of_scale(f[b::first_sensors + i]);
-    }
-    if (v.lamp(CheckLamp::SecondSensorModule)) {
-      v.sensors[static_cast<size_t>(i + 8)] = percent_of_scale(f[b::second_sensors + i]);
-    }
-  }
+  const std::span<std::string> sensors = v.sensors;
+  if (v.lamp(CheckLamp::FirstSensorModule)) fill_channels(sensors.first(8), f, b::first_sensors);
+  if (v.lamp(CheckLamp::SecondSensorModule)) fill_channels(sensors.last(8), f, b::second_sensors);
   // The on-board channels are filled only when the marker byte holds 5; otherwise they stay "NA".
-  if (f[b::on_board_marker] == 5) {
-    for (int i = 0; i < kOnBoardChannels; ++i) {
-      v.on_board[static_cast<size_t>(i)] = percent_of_scale(f[b::on_board + i]);
-    }
-  }
+  if (f[b::on_board_marker] == 5) fill_channels(v.on_board, f, b::on_board);
   return v;
 }
 
